When a stream is fed to the G.726 decoder in payloads that split a code, the next decode call silently discards the leftover bits, and the audio goes wrong without a trace. Leave a diagnostic on stderr the first time this happens in a process, with decoded output unchanged.

G726StreamDecoderDecode starts by setting bitAccumulator and bitCount to 0, whatever they held. Codes are 3 bits wide and a whole group is 3 bytes, so a payload whose length is not a multiple of 3 ends with one or two bits that form no whole code. The end of the function probably stores those bits in the record, and the next call then wipes them. If that next payload continues the same stream, the split code is lost and the codes after it are read from the wrong bit position. The caller only gets a sample count back, which gives no hint of this.

The entry of the call is the right place for the check. A partial group at the end of a stream is legitimate, because the header promises the whole codes it holds, so warning when the leftover appears would flag correct use. A nonzero bitCount on entry means that another call followed. I considered carrying the bits over instead, but that would change the samples and counts that callers get today, so I only report the loss. The message gives the number of bits, their value and the length of the new payload, and it states the multiple of kGroupBytes that avoids the split.

Take a 4-byte payload whose last byte is 0xC8, followed by a 2-byte payload on the same decoder. The fourth byte holds two whole codes and leaves its top two bits, so bitCount should be 2 and bitAccumulator 3. Today the second call zeroes both and says nothing. With the check it first prints that 2 leftover bits with value 0x3 are dropped before a payload of 2 bytes, then zeroes both as before. With two 3-byte payloads bitCount should be 0 on entry, and nothing is printed.

Some callers may pack each payload separately, so that the leftover bits are mere padding. A line per call would flood their stderr, so an atomic flag limits the report to one per process, even with decoders on several threads. The check comes before the length test, so an empty payload after a partial one also triggers it, since that call discards the bits too. A test should capture stderr around a split pair of payloads, expect one line at most per process, and confirm that the samples are unaffected.

@@ -1,5 +1,7 @@
 #include "g726_stream/g726_stream.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "common/aligned.h"
@@ -57,6 +59,21 @@
 
 int32_t G726StreamDecoderDecode(G726StreamDecoder *decoder, const uint8_t *input, int16_t *output,
                                 int32_t length) {
+    // Bits left over from the previous payload are dropped here: every call
+    // starts on a fresh code. If this payload continues the same stream, its
+    // codes are read out of step from now on, which the returned count does not
+    // show. Reported once per process, as separately packed payloads may end in
+    // padding bits every time.
+    if (decoder->bitCount != 0) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true, std::memory_order_relaxed)) {
+            std::fprintf(stderr,
+                         "g726_stream: dropped %d leftover bit(s), value 0x%x, before a payload of %d byte(s); "
+                         "a continued stream must be split at multiples of %d bytes\n",
+                         static_cast<int>(decoder->bitCount), static_cast<unsigned>(decoder->bitAccumulator),
+                         static_cast<int>(length), static_cast<int>(kGroupBytes));
+        }
+    }
     decoder->bitAccumulator = 0;
     decoder->bitCount = 0;
     if (length < 1) return length;
